Saving a large picture as PSD has stretches where the progress display stands still and a stop request has no effect. This happens while the pixels are separated into colour planes, and again while layer channels and the merged image go to the output. The merged image even reports full progress before any of it is written. On big pictures or slow disks the save looks hung and cannot be cancelled promptly. Progress should move during these stretches, and a stop should end them early with the stopped result, possibly leaving a partial file. Completed files must keep the same bytes.

The first gap is in SplitPSDChannels. One loop runs over all n pixels, reads each through the walker and stores four bytes. Inside that loop there is no SetProgress call and no IsToStop call, and the next report is the SetProgress(0.2) after it. For a picture of 10000 by 8000 that means 80,000,000 iterations in which the job hears nothing and cannot react to a stop.

The second gap is in the writing. WriteLayerData hands each channel to m_stream.Write in one call, with lengths[k] bytes, and WriteMergedImage does the same with either 4 * n raw bytes or length packed bytes. If the example picture is noisy enough that packing saves nothing, each channel is a single write of 80,000,000 bytes and the merged picture a single write of 320,000,000. On a slow disk or a network mount these calls probably take longer than the computation before them, and a stop has to wait until they return.

The reported numbers are also misleading. In WriteMergedImage the packing stage has offset 0.4 and scale 0.6, so its end arrives at the job as 1.0 before the compression word has even been written. In WriteLayerData the split stage has offset 0.1 and scale 0.8, which leaves only the jump from 0.9 to 1.0 for all four channels, with no report in between. Checking for a stop during the writes without also giving them a share of the range would leave the display just as frozen, so I treat both together.

For the pixel loop I use LImageRowProgress, which the codecs already share for this purpose. Its Start reports 0 and checks for a stop, and its Update reports and checks again whenever the fraction has grown by at least 0.01. I turn the single loop into rows and columns and keep one running index i across them, so the plane offsets stay exactly as they are. The walker still advances once per pixel in the same order. The alternative of testing IsToStop for every pixel would put a virtual call into the hottest loop of the encoder for no visible benefit.

With the example picture, one row is a fraction of 1/8000, so Update passes something on about every 80 rows, which gives roughly a hundred reports instead of none. They go through an LProcessInterfaceSubProcess with offset 0 and scale 0.2, so they fill the range that the loop already owns. I keep the explicit SetProgress(0.2) afterwards, because Update may not report the very last fraction when it has grown by less than 0.01.

For the writes there is no helper to borrow, since LImageWriteStream::Write takes a pointer and a length and knows nothing of the job. Changing the stream classes would affect every encoder, and the need is local to these large planes. A small function in the anonymous namespace, WriteInBlocks, is enough. It writes 1 MiB at a time, reports the fraction written after each block, and returns the 0, 1 or 2 that the rest of the encoder uses. A block of that size keeps the extra calls negligible, while a stop waits for one block at most.

The stop check sits before each block except the first, not after each block. If it came after the last one, a stop arriving at that moment would return 1 although the whole channel had just been written. With the check in front, data that fits in one block goes out in one call and the job is not asked at all during it. In the example, a raw channel of 80,000,000 bytes takes 77 writes with 76 stop checks between them, and the raw merged picture takes 306 writes. A 100 by 100 picture has planes of 10,000 bytes, so each of its channels is still a single Write.

The shares then have to move. In WriteLayerData the split stage becomes offset 0.1 and scale 0.5, and channel k gets offset 0.6 + 0.1 * k with scale 0.1. Halfway through the third channel the report is therefore 0.85. In WriteMergedImage the packing stage shrinks to scale 0.3, and the writing takes the range from 0.7 to 1.0. Equal shares per channel are not exact when one channel packs much better than another, but weighting them by length would add arithmetic for a detail hardly anyone could notice.

The new behaviour that needs care is a stop in the middle of a write. The stream then holds part of a channel or of the merged picture, and m_layersWritten or m_mergedWritten is not updated. Calling the same method again would append the data after the fragment, so the output is only fit to be thrown away. A failed write already leaves the stream in that state today. I do not try to seek back, because the position a descriptor stream reports may be unusable, for example on a pipe. The comment at the top of the file should state the rule instead.

The bytes of a completed save do not change. The compression word still goes out first for every channel and for the merged picture, with the same choice between raw and packed, and the blocks are consecutive pieces of the same buffer. A failing stream still gives 2, only possibly after some blocks have succeeded. LMemoryWriteStream now receives more and smaller writes for large planes. It probably grows its capacity by doubling, so that should not matter, but it is worth a check.

Tests should first pin the output: encode a picture whose planes exceed 1 MiB into a memory stream, once with noisy content and once with flat content, and compare the bytes with those produced today. The flat picture exercises the packed path and the noisy one the raw path. A picture well below one block should be compared as well.

For stopping, a job that records its progress and starts to answer true once a chosen fraction is reached covers the new cases. Stopped during the split, AddLayer should return 1 and add no layer. Stopped during the second block of a large channel, WriteLayerData should return 1 with no further block written, and the merged image should behave the same way. The recorded values should also show reports between 0.7 and 1.0 while WriteMergedImage writes a large picture.

@@ -5,7 +5,9 @@
  * WriteLayerData packs it again and writes it. The calls must run in the order SetSize, AddLayer
  * for each layer, WriteLayerData for each layer in the same order, then WriteMergedImage.
  * EncodePSD does this with one image as both layer and merged picture. Results are 0 for success,
- * 1 for stopped and 2 for failure.
+ * 1 for stopped and 2 for failure. A stop can also end the splitting of a picture into planes and
+ * the writing of large planes; after a result of 1 or 2 the stream may hold part of the data and
+ * its content should be discarded.
  */
 #include <cstring>
 #include <memory>
@@ -76,13 +78,24 @@
   if (!planes.p || !packed.p) return 2;
   LImagePixelWalker walker;
   if (!walker.Attach(image, 0)) return 2;
-  for (uint64_t i = 0; i < n; i++) {
-    const uint32_t v = walker.ReadPixel();
-    walker.Advance();
-    planes.p[i] = uint8_t(v >> 16);
-    planes.p[n + i] = uint8_t(v >> 8);
-    planes.p[2 * n + i] = uint8_t(v);
-    planes.p[3 * n + i] = uint8_t(v >> 24);
+  {
+    LProcessInterfaceSubProcess sub(job, 0, 0.2);
+    LImageRowProgress progress(sub);
+    if (!progress.Start()) return 1;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // i runs on across the rows, because the planes have no padding between them.
+    uint64_t i = 0;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++, i++) {
+        const uint32_t v = walker.ReadPixel();
+        walker.Advance();
+        planes.p[i] = uint8_t(v >> 16);
+        planes.p[n + i] = uint8_t(v >> 8);
+        planes.p[2 * n + i] = uint8_t(v);
+        planes.p[3 * n + i] = uint8_t(v >> 24);
+      }
+      if (!progress.Update(double(y + 1) / height)) return 1;
+    }
   }
   job.SetProgress(0.2);
   for (int k = 0; k < 4; k++) {
@@ -112,6 +125,24 @@
     if (r) return r;
   }
   return job.IsToStop() ? 1 : 0;
+}
+
+// The most bytes handed to the stream between two stop checks.
+constexpr uint64_t kWriteBlock = 1 << 20;
+
+// Writes n bytes block by block and reports the progress after each block. The stop check comes
+// before every block but the first, so data that has been written completely never counts as
+// stopped.
+int WriteInBlocks(LProcessInterface& job, LImageWriteStream& stream, const uint8_t* bytes, uint64_t n) {
+  job.SetProgress(0);
+  for (uint64_t done = 0; done < n;) {
+    if (done && job.IsToStop()) return 1;
+    const uint64_t block = n - done < kWriteBlock ? n - done : kWriteBlock;
+    if (!stream.Write(bytes + done, block)) return 2;
+    done += block;
+    job.SetProgress(double(done) / n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -263,15 +294,19 @@
   const Layer& layer = m_layers[m_layersWritten];
   LargeArray planes, packed;
   uint32_t lengths[4];
-  if (const int r = SplitStage(job, 0.1, 0.8, image, planes, packed, lengths)) return r;
+  if (const int r = SplitStage(job, 0.1, 0.5, image, planes, packed, lengths)) return r;
   // The header already holds the lengths from AddLayer, so an image that packs differently would
   // shift all data after it; it is refused before any of it is written.
   if (memcmp(lengths, layer.lengths, sizeof lengths) != 0 || image.GetWidth() != layer.width ||
       image.GetHeight() != layer.height)
     return 2;
   const uint64_t n = uint64_t(layer.width) * layer.height;
-  for (int k = 0; k < 4; k++)
-    if (!m_stream.WriteU16BE(lengths[k] < n ? 1 : 0) || !m_stream.Write(packed.p + k * n, lengths[k])) return 2;
+  for (int k = 0; k < 4; k++) {
+    // The channels share the progress from 0.6 to 1.0 equally, whatever their packed sizes.
+    LProcessInterfaceSubProcess sub(job, 0.6 + 0.1 * k, 0.1);
+    if (!m_stream.WriteU16BE(lengths[k] < n ? 1 : 0)) return 2;
+    if (const int r = WriteInBlocks(sub, m_stream, packed.p + k * n, lengths[k])) return r;
+  }
   m_layersWritten++;
   job.SetProgress(1.0);
   return 0;
@@ -291,16 +326,21 @@
   uint64_t length = 0;
   int r;
   {
-    LProcessInterfaceSubProcess sub(job, 0.4, 0.6);
+    LProcessInterfaceSubProcess sub(job, 0.4, 0.3);
     // The merged image has one compression word and one row table for all channels, so the four
     // planes are packed again as a single picture of four times the height. This overwrites the
     // per-channel result in packed.
     r = PackBitsRows(sub, planes.p, m_width, m_height * 4, packed.p, length);
   }
   if (r == 1) return 1;
-  const bool ok = r == 2 ? m_stream.WriteU16BE(0) && m_stream.Write(planes.p, 4 * n)
-                         : m_stream.WriteU16BE(1) && m_stream.Write(packed.p, length);
-  if (!ok) return 2;
+  // A result of 2 means that packing saves nothing, and the planes are then written raw.
+  const bool raw = r == 2;
+  if (!m_stream.WriteU16BE(raw ? 0 : 1)) return 2;
+  {
+    LProcessInterfaceSubProcess sub(job, 0.7, 0.3);
+    r = WriteInBlocks(sub, m_stream, raw ? planes.p : packed.p, raw ? 4 * n : length);
+  }
+  if (r) return r;
   m_mergedWritten = true;
   job.SetProgress(1.0);
   return 0;
